Numbers with a fraction can come out unreadable from `real_text`. It inserts whatever separator character it is given, so a zero character cuts the displayed text short, a digit merges into the number, and part of a multi-byte character leaves a broken byte. A NaN is spelled however the standard library likes, possibly with a sign or a bracketed suffix. When the separator is a blank, control character, letter, digit, plus or minus sign, or lies outside ASCII, a period should appear instead. Every NaN should read "nan", and infinities should read "inf" or "-inf". Other punctuation separators must keep working.

`real_text` has two inputs, and each can spoil the result in its own way. The value goes through `std::to_chars`, and the caller's `decimal_separator` is appended between `whole` and `fraction` without any check. For ordinary input this works well. The weak spots are a separator that does not read as one and a value that is not finite.

The separator matters most, because it does not always come from a literal. The command line texts pass `'.'`, but the framerate dialog passes `dialogs_.decimal_separator()`, which probably reflects a user or system setting. Such a setting can be empty or longer than one character, and how the dialog class reduces it to a single `char` still has to be checked. Whatever it does, `real_text` is the place where the character ends up between two digits, so it is a sensible place to decide whether the character is usable.

Take 23.976 with a zero character as the separator. `whole` is "23" and `fraction` is "976", so today the result is a six-character string with an embedded zero in the middle. Any interface that treats the text as a C string shows just "23", which is a wrong frame rate that looks perfectly valid. With `usable_separator` in place, the same call gives "23.976". With the digit `'0'` as the separator, today's result is "230976", and that also becomes "23.976".

A blank, a letter and a sign are less dramatic but still mislead the reader. A blank makes one number look like two, the letter `e` looks like an exponent, and a minus or plus sign looks like arithmetic. A byte outside ASCII is most likely one part of a multi-byte character, since a single `char` cannot hold such a character in UTF-8, and appending it alone produces invalid text. A single-byte code page could in principle offer a real separator there, but I cannot tell that case apart from a broken UTF-8 sequence, so a period is the safer choice.

I therefore accept ASCII punctuation other than the two signs and replace everything else with a period. That keeps the period, the comma, the slash and the apostrophe as they are, so existing calls with a sensible separator get the same text. Accepting just the period and the comma would be simpler, but it would override legitimate preferences such as the slash. Throwing an exception would be worse still, because a message about a frame rate should not fail over a punctuation mark.

The check compares character codes directly instead of calling `std::ispunct`. The `<cctype>` functions follow the C locale, and this code is meant to give the same text regardless of the locale. They also need a cast to `unsigned char` to be safe with negative values. The range test `c <= ' ' || c > '~'` is correct whether `char` is signed or unsigned: a non-ASCII byte is negative in the first case and above `'~'` in the second, so it is rejected either way. The delete character is also above `'~'` and is rejected too.

The other weak spot is the early return for text without an `e`, which hands back the library's own spelling. For infinities this is "inf" or "-inf", and that is fine. For a NaN the library may print the sign bit and may add a suffix in brackets, so an undefined quotient such as 0.0 / 0.0 can read "nan" on one platform and "-nan" or "-nan(ind)" on another. None of that means anything to a user, and it makes the text hard to pin down in a test that runs on several platforms.

I handle values that are not finite before any conversion takes place. `non_finite_text` returns "nan" for every NaN and picks "inf" or "-inf" by the sign bit. Stripping the sign and suffix from the library's text afterwards would also work, but it would mean parsing a format that the library is free to vary. With the check at the top, the scientific text always belongs to a finite value and always contains an exponent, so the search for `e` no longer needs a failure branch. The new check needs `<cmath>`, which I include explicitly.

The separator choice happens inside the branch for a non-empty `fraction`. A whole value such as 25 therefore still shows no separator, whatever character the caller passes. The digits themselves are not affected: rounding to 15 significant digits still happens once in `std::to_chars`, and the layout works on the same digits as before. The introductory comment describes how the separator and the rounding work, so it should mention both new rules.

A test should pin down 23.976 with a zero character, a digit, a letter, a blank, both signs and a byte such as `'\xD9'`, and expect "23.976" each time. It should also confirm that a comma gives "23,976", so that the fallback does not become too eager, and that 25 with a zero character gives "25". For values that are not finite, it should cover both infinities and a NaN with the sign bit set through `std::copysign`. That last case matters most, because a plain quiet NaN may already read "nan" today.

@@ -2,6 +2,8 @@
  * Turns numbers into display text without consulting the locale's decimal separator, which
  * real_text takes from its caller. The integer forms build on integer_text, while real_text rounds
  * once through std::to_chars and then only moves digits about, so no second rounding creeps in.
+ * A separator that would not read as one gives way to a period, and a value that is not finite
+ * gets a fixed word instead of the library's own spelling.
  * The two frame rate functions read the same fixed-point field, one as a fraction and one cut to a
  * whole number.
  */
@@ -9,9 +11,49 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace dpg {
+
+namespace {
+
+// Takes the place of a separator that would garble the number.
+constexpr char fallback_separator = '.';
+
+// std::to_chars leaves the spelling of a NaN to the library, which may add a sign or a suffix in
+// brackets. Neither tells the user anything, so every NaN gets the same word here. An infinity
+// keeps its sign.
+std::string non_finite_text(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// Whether a character between two digits reads as a decimal separator. The codes are compared
+// directly, because the <cctype> functions would follow the C locale.
+bool reads_as_separator(char c)
+{
+    // This leaves out the blank, the control characters with the terminating zero, and every byte
+    // outside ASCII, which may be just one part of a multi-byte character.
+    if (c <= ' ' || c > '~') {
+        return false;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool sign = c == '-' || c == '+';
+    return !digit && !letter && !sign;
+}
+
+// The caller's separator where it can be used, the period otherwise.
+char usable_separator(char decimal_separator)
+{
+    return reads_as_separator(decimal_separator) ? decimal_separator : fallback_separator;
+}
+
+} // namespace
 
 std::string integer_text(std::int64_t value)
 {
@@ -35,15 +77,17 @@
 
 std::string real_text(double value, char decimal_separator)
 {
+    // There are no digits to lay out in an infinity or a NaN.
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
     // Round to 15 significant digits, then lay the digits out without an exponent.
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
     std::string scientific(buffer.data(), result.ptr);
+    // The scientific form of a finite value always has an exponent.
     const auto e = scientific.find('e');
-    if (e == std::string::npos) {
-        return scientific; // inf or nan
-    }
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (char c : scientific.substr(0, e)) {
@@ -74,7 +118,7 @@
     }
     std::string text = negative ? "-" + whole : whole;
     if (!fraction.empty()) {
-        text += decimal_separator;
+        text += usable_separator(decimal_separator);
         text += fraction;
     }
     return text;
